The classes-and-levels page often leaves the referee guessing. When an action changes no level, hit points or experience, the page stays blank. When an award is cut off at the least or most experience a class can have, it does not say so. Experience that moves without bringing a level can leave the old figure in the list, and a very large figure typed in is rounded silently. A class at the most experience shows a number that the page's own Experience field refuses. The page should answer in these cases, so that the referee can trust what it shows.

Command clears kTold, takes a CharacterBackup, runs Act and then joins the lines of WhatLevelsBrought into told. If told is empty, it returns at once. That return protects a message that Act has told, such as a refused number, but it also covers the case where Act said nothing and nothing visible happened. An award of 0, or a level set to the one already held, probably ends there with a blank text and no sign that the button worked.

The same return skips Show. WhatLevelsBrought is documented to report levels, hit points, abilities, slots, saves, thief abilities, spells, Honor and training, and experience is not in that list. So an award that adds points without earning a level probably leaves the class's line in kHeld at the old figure. A referee who sees that may well press Award a second time.

The third gap is in Award. AwardExperience is documented to keep a class within 0 and kMostExperience, while Read accepts any amount from -kMostExperience to kMostExperience. An amount can therefore pass the range check and still only partly count. Award calls the rule and ignores how much of the amount arrived.

The last gap comes from the type. ClassExperience is an array of float, and a float cannot hold 999999999. The nearest value is 1000000000, and ShowHeldClass formats exactly that with %.0f. The field then holds 1000000000, and pressing Enter in it sends that text through Read, whose upper bound is kMostExperience. The page refuses a number that it wrote itself.

I start with that figure. ExperienceOf returns the stored value as a double and never more than kMostExperience, which a double holds exactly. ExperienceText formats it with the same %.0f as before, so the rounding of ordinary figures does not change. Both HeldLine and ShowHeldClass use it, so the list and the field agree. Raising the bound in Read instead would let the referee type a number above the documented limit, so I leave the bound alone.

Take a class with 2000 points and an award of -5000. Today the class goes to 0 and the page says only what WhatLevelsBrought finds, or nothing at all. With the change it also says "Only -2000 of -5000 points counted: a class has from 0 to 999999999." If the class already stands at 0, the count in that sentence is 0, which explains why nothing moved.

I measure the shortfall after the award rather than predicting it. A prediction for "all classes, split" would have to repeat how AwardExperienceToAll divides the points and where the remainder goes, and that rule belongs to the rule code. The sum of the takers' experience before and after gives the answer for one class and for several. TellOfLimit also requires that one of the takers stands at the limit in the direction of the award. Without that condition, float rounding on a very large total could be mistaken for a cut-off award.

The comparison leaves a tolerance of one point, so a fraction in the stored experience does not produce a message. A loss that brings a class exactly to 0 stays quiet as well: with 2000 points and an award of -2000, the counted 2000 is more than 1999 and TellOfLimit returns. An award of 0 also returns there, and Command then answers it.

WriteExperience has its own form of the rounding problem. Above 16777216 a float no longer holds every whole number, so 20000001 is stored as 20000000. After SetExperience I compare the text of what is kept with what was typed and tell the difference: "20000001 points are kept as 20000000." I also refill the fields at that point, because the stored value may equal the old one, and then no later redraw would correct the field. Changing the stored type is out of the question, as the sheet goes into character files.

Command now has three outcomes. If WhatLevelsBrought has lines, they are told and the whole page is redrawn as today, with whatever Act said placed after them. Without that, the new message about a limit would be overwritten exactly when a loss takes levels away. If only experience moved, ExperienceNow names the classes concerned and what each has now. If neither applies and Act was silent, the page says that nothing changed in levels, hit points or experience.

For the experience-only case I do not call Show. Show selects the first entry of kAwardTo, which is "all classes, split" when two or more classes are held. A referee who awards to one class several times in a row would find the second award split over all of them. So the part that writes the class lines becomes ShowHeldLines, which Show shares. It refills the level and experience fields but leaves the choice of taker and the other fields alone, and held_ is still right because no level has changed.

The kLevels button is left out of the "Nothing changed" message. It opens RunEditLevels, a page of its own that may simply be looked at and closed, and it may alter details that this sentence does not cover. Refusals also stay as they are: when Read tells a range, said is not empty, so the message, the typed text and the focus all remain.

Two smaller silences fit the same purpose. With no taker selected, place becomes a huge std::size_t and Award does nothing; now it asks whom the experience is for. Show selects an entry each time it fills the combo, so this should be rare, but the branch exists. Add says "Choose the class to add." even when others_ is empty, which is advice that cannot be followed, so in that case it says that no other class is left.

RunEditClasses keeps its signature, so the main editor and the dialog test that open this page need no change. Tests should pin down the loss of 5000 from 2000 points, an exact loss to 0 without the extra sentence, and an award without a level that updates the list and keeps the chosen taker. They should also set experience to 999999999 and press Set again without a refusal, and check that a refused number still leaves its range in kTold. It still has to be checked that no existing test expects kTold to be blank after an action without effect.

@@ -3,12 +3,14 @@
  * draws the state, picking a held class fills its level and experience fields, and picking another
  * class tells what stands against it. Each button passes through Command, which snapshots the
  * character, acts, and reports what WhatLevelsBrought finds changed against that snapshot, then
- * redraws. A second backup taken when the page is built is restored unless the form closes with
- * OK, so Cancel undoes every action of the session.
+ * redraws. Experience that moved without a level is told too, and so is an action that changed
+ * nothing or that a limit cut short. A second backup taken when the page is built is restored
+ * unless the form closes with OK, so Cancel undoes every action of the session.
  */
 #include "editors/edit_classes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "editors/character_backup.h"
@@ -114,10 +116,38 @@
   return rows;
 }
 
+/// The experience of a class, never above kMostExperience: the sheet holds a float, which rounds that number up to one
+/// that the page's own field would refuse.
+double ExperienceOf(const CharacterSheet& sheet, int row) {
+  return std::min(static_cast<double>(sheet.ClassExperience[static_cast<std::size_t>(row)]),
+                  static_cast<double>(kMostExperience));
+}
+
+double ExperienceOfAll(const CharacterSheet& sheet, const std::vector<int>& rows) {
+  double sum = 0;
+  for (const int row : rows) sum += ExperienceOf(sheet, row);
+  return sum;
+}
+
+/// The experience of a class as the page shows it.
+std::string ExperienceText(const CharacterSheet& sheet, int row) {
+  return Format("%.0f", ExperienceOf(sheet, row));
+}
+
+/// The classes held whose experience is not what it was, each with what it has now; empty if there is none.
+std::string ExperienceNow(const CharacterSheet& before, const CharacterSheet& now) {
+  std::string changes;
+  for (const int row : ClassesHeld(now)) {
+    const std::string points = ExperienceText(now, row);
+    if (points == ExperienceText(before, row)) continue;
+    changes += (changes.empty() ? "" : "; ") + Format("%s now has %s points", ClassAt(row).Name, points);
+  }
+  return changes;
+}
+
 std::string HeldLine(const CharacterSheet& sheet, int row) {
   const int level = sheet.ClassLevels[static_cast<std::size_t>(row)];
-  std::string line = Format("%s, level %i, %.0f points", ClassAt(row).Name, level,
-                            sheet.ClassExperience[static_cast<std::size_t>(row)]);
+  std::string line = Format("%s, level %i, %s points", ClassAt(row).Name, level, ExperienceText(sheet, row));
   // The next threshold is shown only below the class's highest level, so ExperienceForLevel is
   // read at level + 1 only while that level exists. Experience is shown rounded to a whole number.
   if (level < HighestLevelOf(row)) {
@@ -164,28 +194,31 @@
     const int row = HeldRow();
     if (row < 0) return;
     form_.SetNumber(kLevel, game_.sheet.ClassLevels[static_cast<std::size_t>(row)]);
-    form_.SetText(kExperience, Format("%.0f", game_.sheet.ClassExperience[static_cast<std::size_t>(row)]));
+    form_.SetText(kExperience, ExperienceText(game_.sheet, row));
+  }
+
+  /// Shows the lines of the classes in held_ anew, and the fields of the one chosen. Whom an award is for stays.
+  void ShowHeldLines(int chosenRow) {
+    std::vector<std::string> lines;
+    for (const int row : held_) lines.push_back(HeldLine(game_.sheet, row));
+    form_.SetItems(kHeld, std::move(lines));
+    const auto chosen = std::ranges::find(held_, chosenRow);
+    // The line of `chosenRow` is selected if it is still held, otherwise the first line.
+    form_.Select(kHeld, chosen == held_.end() ? 0 : static_cast<int>(chosen - held_.begin()));
+    ShowHeldClass();
   }
 
   /// Shows all anew, with the class of `chosenRow` chosen if it is held.
   void Show(int chosenRow) {
     held_ = ClassesHeld(game_.sheet);
-    std::vector<std::string> lines;
+    ShowHeldLines(chosenRow);
     std::vector<std::string> takers;
     // The "all classes, split" entry exists only with two or more classes, which shifts every
     // class down one place in kAwardTo; Award undoes that shift.
     if (held_.size() > 1) takers.emplace_back("all classes, split");
-    for (const int row : held_) {
-      lines.push_back(HeldLine(game_.sheet, row));
-      takers.emplace_back(ClassAt(row).Name);
-    }
-    form_.SetItems(kHeld, std::move(lines));
-    const auto chosen = std::ranges::find(held_, chosenRow);
-    // The line of `chosenRow` is selected if it is still held, otherwise the first line.
-    form_.Select(kHeld, chosen == held_.end() ? 0 : static_cast<int>(chosen - held_.begin()));
+    for (const int row : held_) takers.emplace_back(ClassAt(row).Name);
     form_.SetItems(kAwardTo, std::move(takers));
     form_.Select(kAwardTo, 0);
-    ShowHeldClass();
     form_.SetNumber(kHitPoints, game_.sheet.HitPoints);
     others_ = OtherClasses(game_.sheet);
     std::vector<std::string> names;
@@ -231,11 +264,32 @@
     const auto points = Read(kAmount, "Experience gained", -kMostExperience, kMostExperience);
     if (!points) return;
     const int taker = form_.Selection(kAwardTo);
-    if (held_.size() > 1 && taker == 0) return AwardExperienceToAll(game_, *points);
+    const bool isForAll = held_.size() > 1 && taker == 0;
     // With held_ = {3, 7} the takers are "all", then classes 3 and 7; selection 2 gives place 1,
-    // which is class 7. With no selection, -1 or -2 becomes a huge size_t and nothing is awarded.
+    // which is class 7. With no selection, -1 or -2 becomes a huge size_t and the award is refused.
     const auto place = static_cast<std::size_t>(held_.size() > 1 ? taker - 1 : taker);
-    if (place < held_.size()) AwardExperience(game_, held_[place], *points);
+    if (!isForAll && place >= held_.size()) return Tell("Choose whom the experience is for.");
+    const std::vector<int> takers = isForAll ? held_ : std::vector<int>{held_[place]};
+    const double before = ExperienceOfAll(game_.sheet, takers);
+    if (isForAll) {
+      AwardExperienceToAll(game_, *points);
+    } else {
+      AwardExperience(game_, held_[place], *points);
+    }
+    TellOfLimit(takers, *points, before);
+  }
+
+  /// Tells how much of an award counted, if the least or the most experience of a class cut it short.
+  void TellOfLimit(const std::vector<int>& takers, int points, double before) {
+    // A large float is rounded too, so a difference alone proves nothing: a class must stand at the
+    // limit that the award moves towards.
+    const bool isAtLimit = std::ranges::any_of(takers, [this, points](int row) {
+      const double experience = ExperienceOf(game_.sheet, row);
+      return points < 0 ? experience <= 0 : experience >= kMostExperience;
+    });
+    const double counted = ExperienceOfAll(game_.sheet, takers) - before;
+    if (!isAtLimit || std::abs(counted) > std::abs(points) - 1.0) return;
+    Tell(Format("Only %.0f of %i points counted: a class has from 0 to %i.", counted, points, kMostExperience));
   }
 
   void WriteLevel(int row) {
@@ -244,7 +298,13 @@
 
   void WriteExperience(int row) {
     const auto experience = Read(kExperience, "Experience", 0, kMostExperience);
-    if (experience) SetExperience(game_, row, *experience, way_);
+    if (!experience) return;
+    SetExperience(game_, row, *experience, way_);
+    // The sheet holds a float, which can't hold every whole number above 16,777,216.
+    const std::string kept = ExperienceText(game_.sheet, row);
+    if (kept == Format("%i", *experience)) return;
+    ShowHeldClass();
+    Tell(Format("%i points are kept as %s.", *experience, kept));
   }
 
   void WritePoints() {
@@ -254,7 +314,7 @@
   /// A class in play begins with what a class of a new character does, if the player wants it.
   void Add() {
     const int row = OtherRow();
-    if (row < 0) return Tell("Choose the class to add.");
+    if (row < 0) return Tell(others_.empty() ? "No other class is left to add." : "Choose the class to add.");
     const std::string refusal = AddClass(game_, row, way_);
     if (!refusal.empty()) return Tell(refusal);
     const std::string_view name = ClassAt(row).Name;
@@ -296,13 +356,26 @@
     // once it is held.
     const int chosen = id == kAdd ? OtherRow() : HeldRow();
     Act(id);
+    // What Act told itself: a refusal, or what became of a number that did not count in full. It
+    // stands behind the changes, if there are any.
+    const std::string said = form_.Text(kTold);
+    const std::string ending = said.empty() ? std::string(".") : ". " + said;
     std::string told;
     for (const std::string& line : WhatLevelsBrought(before.Sheet(), game_)) told += (told.empty() ? "" : "; ") + line;
-    // When nothing changed in the levels, returning here keeps any message Act told and skips the
-    // redraw.
-    if (told.empty()) return;
-    Tell(told + ".");
-    Show(chosen);
+    if (!told.empty()) {
+      Tell(told + ending);
+      return Show(chosen);
+    }
+    // Experience alone changes no more than the lines of the classes held, so the choice of whom
+    // the next award is for is left as it is.
+    const std::string experience = ExperienceNow(before.Sheet(), game_.sheet);
+    if (!experience.empty()) {
+      Tell(experience + ending);
+      return ShowHeldLines(chosen);
+    }
+    // A message of Act stays, with the fields as they were typed. The page of each level may be
+    // opened just to read it, and needs no answer.
+    if (said.empty() && id != kLevels) Tell("Nothing changed in levels, hit points or experience.");
   }
 
   Game& game_;
